The string namespace built-ins repeat the same small pieces of logic. Finding a namespace by id and handling an unknown one is spelled out in three places. Replacing and serializing a namespace each do their own accounting for a string plus its terminator. The two entry lookups need a double dereference to reach their text, with a comment to explain it. Each of these rules should be stated once, so that a later change cannot reach one built-in and miss another. Scripts must see no difference: results, status words, pop order, memory writes and work accounting stay as they are.

The family does three small things over and over, and each is written out where it is needed. The first is finding a namespace: `find_entry`, `Sys80_D9_StringNamespaceCount` and `Sys80_DB_SerializeStringNamespace` all call `string_namespaces.find(id)` and compare the iterator with `end()`. They differ in what they answer for an unknown id, which is `kNoNamespace` in the first and 0 in the other two. The search itself is identical, and so is the property that it does not create the namespace, yet only the count built-in mentions that property in a comment.

The second is stepping over a string in VM memory. A string occupies its length plus one byte for the terminator, and that sum has to reach both `note_vm_work` and `saturating_advance`. The replace loop writes `bytes.size() + 1` twice. The serialize loop writes `encoded.size() + 1` three times, because it also adds the sum to `total`. If one of those five expressions lost its `+ 1`, the code would still compile, and the work count, the next string's position or the returned total would be off by one byte per entry.

The third is the shape of `Lookup`. It holds the popped arguments together with an `expected` that contains a pointer, so a `Lookup` always exists, even when its entry does not. Both users must therefore test `l.entry` and then write `**l.entry`, and `Sys80_DD_CopyIndexedNamespaceEntry` needs a comment to say what each of the two asterisks does. That comment is a sign that the failure sits one level too deep.

For the first point I add `find_namespace`, which returns a `const StringNamespace*`, or null for an unknown id. A pointer suits the three callers better than an `expected`, because they do not agree on an error: the count and serialize built-ins turn null into 0, and the lookup turns it into `kNoNamespace`. The remark that searching creates nothing moves to this function, where it holds for its callers. The count built-in keeps its own remark that 0 fits an unknown and an empty namespace alike.

For the second point, `saturating_advance` grows into `step_over_string`. It takes the length without the terminator, adds the one byte itself, counts the work, moves the cursor and returns the number of bytes stepped over. Serialize adds that return value to `total`, and replace ignores it. I considered keeping `saturating_advance` and only naming the sum in a local variable in each loop, but then both loops would still have to remember to count the work and to move the cursor. One step that does both is the rule I want written once.

The cap on the cursor must survive this. Take a cursor of 0xFFFFFFF0 and a string of 31 bytes. Today the caller passes 32, the 64-bit sum is 0x100000010, and the result is capped at 0xFFFFFFFF. In `step_over_string` the length 31 becomes a 64-bit size of 32, so `cursor + size` is again a 64-bit addition and gives the same 0xFFFFFFFF. Declaring the size as `std::uint64_t` is what guarantees this; a 32-bit size would wrap the cursor to 0x10.

Serialize has one internal difference that I accept knowingly. Today the cursor moves only when `destination` is not 0; with the shared step it also moves while the call merely measures. For the entries "ab" and "c" with destination 0, the cursor stays at 0 today, while in the new loop it goes to 3 and then 5. Nobody observes this, because the write is guarded by `destination != 0` and not by the cursor, and the cursor is a local variable. Both forms answer 3 + 2 = 5 and count 5 bytes of work. I leave a short comment there, so that nobody later changes the guard to test the cursor.

With a real destination such as 0x1000, both forms write "ab" at 0x1000 and "c" at 0x1003, and both return 5. The order around a failing write is also kept: `QM_TRY` leaves the function before the step, so a string that could not be written is not counted as work. In the replace loop, the step likewise comes after both reads, where the two statements stand now.

For the third point, `pop_lookup` returns an `expected` of the whole `Lookup`, and its `entry` becomes a plain pointer that is set on success. `find_entry` then has a single caller and only two checks, so I fold it into `pop_lookup`. The handlers test the result once, pass its error to `status_word`, and reach the text with `*l->entry`. The comment about two dereferences has nothing left to explain and goes away, while the note on how long the pointer stays valid moves to the field it describes.

The order inside `pop_lookup` matters more than its shape. All three arguments have to be popped before any early return, because a failed lookup must still clear them from the stack, so the two failure returns come after `l.destination` is read. The order of the checks stays too. An unknown id with index -1 gives `kNoNamespace`, since the namespace is examined first. For a namespace that holds only "ab", index -1 and index 1 both give `kIndexOutOfRange`, and index 0 finds the text. The sign is still tested before the cast to `std::size_t`.

I leave the repeated cast of a popped integer to an address alone, as well as the capping of the length in `Sys80_DE_StringNamespaceEntryLength`. Each is a single expression that reads clearly where it stands, and wrapping them would add names without removing a rule that can drift. The handler signatures are declared in `builtin_call.hpp` and do not change, and the helpers sit in the unnamed namespace, so no other file has to follow.

Tests should pin down what a script can observe. Serializing "ab" and "c" should give 5 both with destination 0 and with a real one, and `work_bytes` should grow by the same 5 from this loop in the measuring case. A replace followed by a count should show that consecutive strings are found at the right positions. Both lookups should be run with an unknown id, a negative index and an index equal to the size, checking the status word and that the stack is back at its earlier depth. Counting an unknown id should answer 0 and leave `string_namespaces` without that id.

@@ -32,22 +32,21 @@
 // same value.
 VmValue status_word(std::uint32_t status) { return VmValue::Int(static_cast<std::int32_t>(status)); }
 
+// Moves the cursor past a string of `length` bytes and its terminator, counts those bytes as work
+// and returns their number.
 // The sum is taken in 64 bits and capped: 0xFFFFFFF0 advanced by 0x20 gives 0xFFFFFFFF, where
 // 32-bit arithmetic would wrap to 0x10 and go on in low memory.
-std::uint32_t saturating_advance(std::uint32_t cursor, std::uint64_t by) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(cursor + by, 0xFFFFFFFFu));
+std::uint64_t step_over_string(VmThread& thread, std::uint32_t& cursor, std::uint64_t length) {
+  const std::uint64_t size = length + 1;
+  note_vm_work(thread, size);
+  cursor = static_cast<std::uint32_t>(std::min<std::uint64_t>(cursor + size, 0xFFFFFFFFu));
+  return size;
 }
 
-// The entry a lookup names, or the status word that says why there is none.
-std::expected<const std::string*, std::uint32_t> find_entry(const VmThread& thread, std::int32_t id,
-                                                           std::int32_t index) {
+// The namespace of this id, or null when there is none; asking does not create it.
+const StringNamespace* find_namespace(const VmThread& thread, std::int32_t id) {
   const auto it = thread.string_namespaces.find(id);
-  if (it == thread.string_namespaces.end()) return std::unexpected(kNoNamespace);
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<std::size_t>(index) >= it->second.size()) return std::unexpected(kIndexOutOfRange);
-  // Points into the thread's own list, so it holds only until that namespace is changed; the
-  // lookups use it within the same call.
-  return &it->second[static_cast<std::size_t>(index)];
+  return it == thread.string_namespaces.end() ? nullptr : &it->second;
 }
 
 // The pops of the two lookups (index, namespace id, destination) and the entry they name.
@@ -55,16 +54,24 @@
   std::int32_t index = 0;
   std::int32_t id = 0;
   std::uint32_t destination = 0;
-  std::expected<const std::string*, std::uint32_t> entry;
+  // Points into the thread's own list, so it holds only until that namespace is changed; the
+  // lookups use it within the same call.
+  const std::string* entry = nullptr;
 };
-Lookup pop_lookup(BuiltinCall& c) {
+
+// The popped lookup, or the status word that says why it names no entry.
+std::expected<Lookup, std::uint32_t> pop_lookup(BuiltinCall& c) {
   Lookup l{};
   l.index = pop_int(c.thread);
   l.id = pop_int(c.thread);
   // The destination is popped before the entry is looked up, so a failed lookup also leaves the
   // stack cleared of its arguments.
   l.destination = static_cast<std::uint32_t>(pop_int(c.thread));
-  l.entry = find_entry(c.thread, l.id, l.index);
+  const StringNamespace* entries = find_namespace(c.thread, l.id);
+  if (entries == nullptr) return std::unexpected(kNoNamespace);
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (l.index < 0 || static_cast<std::size_t>(l.index) >= entries->size()) return std::unexpected(kIndexOutOfRange);
+  l.entry = &(*entries)[static_cast<std::size_t>(l.index)];
   return l;
 }
 
@@ -77,10 +84,9 @@
 
 BuiltinResult Sys80_D9_StringNamespaceCount(BuiltinCall& c) {
   const std::int32_t id = pop_int(c.thread);
-  // find does not create the namespace, so asking about an unknown id leaves the map unchanged.
   // The answer 0 fits an unknown and an empty namespace alike.
-  const auto it = c.thread.string_namespaces.find(id);
-  return clamped_int(it == c.thread.string_namespaces.end() ? 0 : it->second.size());
+  const StringNamespace* entries = find_namespace(c.thread, id);
+  return clamped_int(entries == nullptr ? 0 : entries->size());
 }
 
 BuiltinResult Sys80_DA_ReplaceStringNamespace(BuiltinCall& c) {
@@ -103,8 +109,7 @@
     // which the decoded text need not share.
     const std::span<const std::uint8_t> bytes = QM_TRY(read_c_string(c.thread, cursor));
     entries.push_back(QM_TRY(read_vm_string_sjis(c.thread, cursor)));
-    note_vm_work(c.thread, bytes.size() + 1);
-    cursor = saturating_advance(cursor, bytes.size() + 1);
+    step_over_string(c.thread, cursor, bytes.size());
   }
   c.thread.string_namespaces.insert_or_assign(id, std::move(entries));
   return VmValue::Int(1);
@@ -115,19 +120,18 @@
 BuiltinResult Sys80_DB_SerializeStringNamespace(BuiltinCall& c) {
   const std::int32_t id = pop_int(c.thread);
   const auto destination = static_cast<std::uint32_t>(pop_int(c.thread));
-  const auto it = c.thread.string_namespaces.find(id);
-  if (it == c.thread.string_namespaces.end()) return VmValue::Int(0);
+  const StringNamespace* entries = find_namespace(c.thread, id);
+  if (entries == nullptr) return VmValue::Int(0);
   std::uint64_t total = 0;
   std::uint32_t cursor = destination;
-  for (const std::string& entry : it->second) {
+  for (const std::string& entry : *entries) {
     const std::string encoded = encode_vm_text(c.thread, entry);
     if (destination != 0) {
       const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
       QM_TRY(write_c_string_bytes(c.thread, cursor, bytes));
-      cursor = saturating_advance(cursor, encoded.size() + 1);
     }
-    note_vm_work(c.thread, encoded.size() + 1);
-    total += encoded.size() + 1;
+    // The cursor also moves while only measuring, so the test above must stay on the destination.
+    total += step_over_string(c.thread, cursor, encoded.size());
   }
   return clamped_int(total);
 }
@@ -147,24 +151,23 @@
 }
 
 BuiltinResult Sys80_DD_CopyIndexedNamespaceEntry(BuiltinCall& c) {
-  const Lookup l = pop_lookup(c);
-  if (!l.entry) return status_word(l.entry.error());
-  // The first dereference opens the expected value, the second follows the pointer to the text.
-  QM_TRY(write_text_result(c.thread, l.destination, **l.entry));
+  const auto l = pop_lookup(c);
+  if (!l) return status_word(l.error());
+  QM_TRY(write_text_result(c.thread, l->destination, *l->entry));
   QM_LOG_FIELDS(platform::log::Level::Debug, "quillmere_vm",
-                ({"namespace", fmt::format("{}", l.id)}, {"index", fmt::format("{}", l.index)},
-                 {"destination", fmt::format("0x{:08X}", l.destination)}),
+                ({"namespace", fmt::format("{}", l->id)}, {"index", fmt::format("{}", l->index)},
+                 {"destination", fmt::format("0x{:08X}", l->destination)}),
                 "StringHashTableGet");
   return status_word(0);
 }
 
 BuiltinResult Sys80_DE_StringNamespaceEntryLength(BuiltinCall& c) {
-  const Lookup l = pop_lookup(c);
-  if (!l.entry) return status_word(l.entry.error());
+  const auto l = pop_lookup(c);
+  if (!l) return status_word(l.error());
   // The length is that of the text as encoded for VM memory, without a terminator, so a buffer for
   // the entry needs one byte more.
-  const std::uint64_t length = encode_vm_text(c.thread, **l.entry).size();
-  QM_TRY(write_vm_int(c.thread, l.destination, 2, static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu))));
+  const std::uint64_t length = encode_vm_text(c.thread, *l->entry).size();
+  QM_TRY(write_vm_int(c.thread, l->destination, 2, static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu))));
   return status_word(0);
 }
 
